The reminder planner tests leave parts of the planner's contract unchecked. `reminds()` and `identifierPrefix()` are public, yet no test calls them. The time limit is tried only in whole seconds and in UTC, and a single task is asked about at one fixed instant only. The list test compares just the task identifiers, so a wrong title or fire time in a list would go unnoticed. Please cover both functions, millisecond and time-zone limits, a changing current time, and the filtering, order and content of lists, since mistakes there mean missing or misplaced reminders.

The planner decides which tasks get a reminder, and it takes the current time as an argument. That makes it easy to test precisely, but the present tests use little of that freedom. The `eligibility` slot calls `descriptor` and compares `has_value()` with the `wanted` column. `reminds` is a separate public function that answers the same question as a plain bool, and nothing checks it. If the two ever disagreed, a caller of `reminds` would get the wrong answer while the tests still passed.

The cheapest place to close that gap is the existing data-driven slot. Each row already carries a task and the wanted answer, so one more `QCOMPARE` on `reminds(task, now)` covers the whole table. I prefer this to a second table for `reminds`, because two tables would have to be kept in step by hand. I place the new comparison before the one on the descriptor, so a failure in the basic decision is reported first.

The table itself is coarse. The "already past" row lies 60 seconds before `now`, and the closest qualifying time is one second ahead. An implementation that rounded to whole seconds could satisfy those rows. The limit is documented as strictly after `now`, and `QDateTime` holds milliseconds, so I add one row a millisecond ahead, which must qualify, and one a millisecond past, which must not.

Time zones are the other weak spot. `now` is in UTC, and the existing reminder times are derived from it, so they are in UTC too. Take a reminder at the same instant as `now`, expressed eight hours ahead of UTC. Its clock reading is eight hours later than that of `now`, although the instant is equal. A comparison of clock readings would wrongly accept it, and the present rows would not reveal that. The new row expects false.

The opposite direction needs its own row. A reminder one second after `now`, expressed eight hours behind UTC, has a clock reading almost eight hours before `now`, but it still lies in the future and must qualify. With one row per direction, the wrong comparison fails once by accepting too much and once by rejecting too much. `toOffsetFromUtc` suits this better than a named zone, because the test then does not depend on the time zone data of the machine.

The table always passes the same `now`, so it says nothing about the same task at a different time. I add a slot with one task whose reminder is 3600 seconds after `now`. It asks one millisecond before the reminder, exactly at the reminder and one millisecond after it, and expects true, false and false. It then asks again at `now` and expects true, so an answer remembered from the previous call would fail.

In that same slot I also check `descriptor` on both sides of the limit. The agreement between the two functions in the table is shown only for a fixed `now`, and a later time could be passed on correctly by one function and not by the other. Two extra `QVERIFY` lines are enough, because the content of a descriptor is already compared in `eligibility`.

For identifiers, the present test compares one complete string that begins with "ambrel.task.". It does not connect that string to `identifierPrefix()`. The scheduler recognises its own requests by that prefix, and the match is case-sensitive, so the two must agree. If `identifierPrefix()` returned "Ambrel.task." while `identifier` kept its present text, the existing comparison would still pass. The new slot fixes the exact prefix text, checks that an identifier starts with it, and compares the remainder with `Ids::lowerText`. The UUID there begins with a letter, so the case of the remainder matters.

The list tests need a way to get the task identifiers in their resulting order. The present code does this with a small loop inside `descriptorsComeInFiringOrder`. Several new checks need the same loop, so I move it into a helper next to `task` and let the existing test use it. The expected order there stays digit, letter, later, and the check on an empty input list stays as well.

Filtering of lists is thinly covered, since the existing mixed list drops only a completed task. The new slot combines six tasks that do not qualify: completed, cancelled, deleted, imprecise, due exactly at `now`, and without a reminder. Together they must give an empty list. I then insert one qualifying task at index 3 and expect exactly that task back. This catches a filter that stops at the first rejected task as well as one that lets a rejected task through.

For ordering, the contract is earliest first, and equal times by the upper-case UUID text. The new case puts `uuid(1)` at 1001 milliseconds and both `uuid(12)` and `uuid(3)` at 1000 milliseconds after `now`. The expected order is 3, 12, 1. Sorting by identifier alone would put 1 first, and so would treating the times as equal after rounding to seconds. The tie between 3 and 12 is decided near the end of the UUID text, where the present tie between a leading digit and a leading letter does not reach.

In that case the time of `uuid(3)` is also expressed eight hours ahead of UTC. As an instant it equals the time of `uuid(12)`, so the identifier must decide. A sort by clock reading would put 12 and 1 ahead of 3. This gives the list the same protection against zone mistakes as the table rows give the single-task decision.

Finally, comparing only identifiers leaves the title and fire time of list entries unchecked. I pass two tasks with different titles in reverse order of time and compare each result with what `descriptor` gives for that task. Descriptor equality covers the identifier, task, title and fire time, so a mix-up between entries fails. I check the size first, so that indexing is safe. The opening comment also has to change, because it describes the tests as one whole list and does not mention other times. All expectations follow from the documented contract, so the planner itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which tasks lead to a reminder and what the reminder carries. The planner gets the
  * current time as an argument, so every row is placed relative to one fixed instant. The tests
- * first cover a single task, then the identifier and title, and last a whole list, where tasks
- * that qualify must come out sorted and the others must be dropped.
+ * first cover a single task, at that instant and at others, then the identifier and title, and
+ * last whole lists, where tasks that qualify must come out sorted and the others must be dropped.
  */
 #include "reminders/AmbrelReminderPlanner.h"
 
@@ -32,6 +32,14 @@
     return t;
 }
 
+// Plans a whole list at now and returns the task identifiers in the resulting order.
+QList<QUuid> plannedIDs(const QList<AmbrelTask>& tasks) {
+    QList<QUuid> ids;
+    for (const auto& descriptor : AmbrelReminderPlanner::descriptors(tasks, now))
+        ids.append(descriptor.taskID);
+    return ids;
+}
+
 } // namespace
 
 class TestAmbrelReminderPlanner : public QObject {
@@ -47,6 +55,14 @@
         QTest::newRow("pending, exact, one second ahead") << task(uuid(1), now.addSecs(1)) << true;
         QTest::newRow("due exactly now") << task(uuid(1), now) << false;
         QTest::newRow("already past") << task(uuid(1), now.addSecs(-60)) << false;
+        // A single millisecond on either side of now is enough to decide.
+        QTest::newRow("one millisecond ahead") << task(uuid(1), now.addMSecs(1)) << true;
+        QTest::newRow("one millisecond past") << task(uuid(1), now.addMSecs(-1)) << false;
+        // now is in UTC. Comparing clock readings in place of instants would get both rows wrong.
+        QTest::newRow("one second ahead, eight hours behind UTC")
+            << task(uuid(1), now.addSecs(1).toOffsetFromUtc(-8 * 3600)) << true;
+        QTest::newRow("due exactly now, eight hours ahead of UTC")
+            << task(uuid(1), now.toOffsetFromUtc(8 * 3600)) << false;
         QTest::newRow("no reminder, due in a minute") << task(uuid(1), std::nullopt) << false;
 
         // The rows from here on keep the reminder an hour ahead, so only the property being
@@ -74,6 +90,8 @@
         // Inside this slot the fetched value hides the helper function of the same name.
         QFETCH(AmbrelTask, task);
         QFETCH(bool, wanted);
+        // The plain yes or no must agree with whether there is a descriptor.
+        QCOMPARE(AmbrelReminderPlanner::reminds(task, now), wanted);
         const auto descriptor = AmbrelReminderPlanner::descriptor(task, now);
         // Returns on a mismatch, so the dereference below is reached only when a descriptor
         // exists.
@@ -81,6 +99,19 @@
         if (wanted)
             QCOMPARE(*descriptor, AmbrelReminderDescriptor(AmbrelReminderPlanner::identifier(task.id), task.id,
                                                            task.title, *task.schedule.remindAt));
+    }
+
+    // One task, asked about at several times: only the time passed in may change the answer.
+    void answerFollowsTheTimePassedIn() {
+        const AmbrelTask t = task(uuid(1), now.addSecs(3600));
+        const QDateTime remindAt = *t.schedule.remindAt;
+        QVERIFY(AmbrelReminderPlanner::reminds(t, remindAt.addMSecs(-1)));
+        QVERIFY(!AmbrelReminderPlanner::reminds(t, remindAt));
+        QVERIFY(!AmbrelReminderPlanner::reminds(t, remindAt.addMSecs(1)));
+        // Going back in time shows that the refusals above were not remembered.
+        QVERIFY(AmbrelReminderPlanner::reminds(t, now));
+        QVERIFY(AmbrelReminderPlanner::descriptor(t, remindAt.addMSecs(-1)).has_value());
+        QVERIFY(!AmbrelReminderPlanner::descriptor(t, remindAt).has_value());
     }
 
     void identifierIsPrefixAndLowerCaseUuid() {
@@ -91,11 +122,54 @@
                  QStringLiteral("ambrel.task.9f1c2b3a-0d4e-4f5a-8b6c-7d8e9fa0b1c2"));
     }
 
+    // The scheduler recognises its own requests by the prefix, so identifiers must really use it.
+    void identifierStartsWithThePublicPrefix() {
+        const QString prefix = AmbrelReminderPlanner::identifierPrefix();
+        QCOMPARE(prefix, QStringLiteral("ambrel.task."));
+        const QUuid id = *Ids::parse(u"A0000000-0000-4000-8000-000000000000");
+        const QString identifier = AmbrelReminderPlanner::identifier(id);
+        QVERIFY(identifier.startsWith(prefix));
+        QCOMPARE(identifier.mid(prefix.size()), Ids::lowerText(id));
+    }
+
     void titleIsKeptAsItStands() {
         // Blanks at both ends and 500 characters in between would reveal any trimming or
         // shortening.
         const QString title = QStringLiteral("  ") + QStringLiteral("长").repeated(500) + QStringLiteral(" \n");
         QCOMPARE(AmbrelReminderPlanner::descriptor(task(uuid(1), now.addSecs(5), title), now)->title, title);
+    }
+
+    void tasksThatDoNotQualifyAreDropped() {
+        AmbrelTask completed = task(uuid(1), now.addSecs(60));
+        completed.status = TaskStatus::completed;
+        AmbrelTask cancelled = task(uuid(2), now.addSecs(60));
+        cancelled.status = TaskStatus::cancelled;
+        AmbrelTask deleted = task(uuid(3), now.addSecs(60));
+        deleted.deletedAt = now.addSecs(-1);
+        AmbrelTask vague = task(uuid(4), now.addSecs(60));
+        vague.schedule.precision = TimePrecision::date;
+        QList<AmbrelTask> tasks = {completed, cancelled, deleted, vague, task(uuid(5), now),
+                                   task(uuid(6), std::nullopt)};
+        QVERIFY(plannedIDs(tasks).isEmpty());
+        // Placed among the others, so that neither those before it nor those after it may matter.
+        tasks.insert(3, task(uuid(7), now.addSecs(60)));
+        QCOMPARE(plannedIDs(tasks), QList<QUuid>{uuid(7)});
+    }
+
+    void listEntriesEqualTheSingleDescriptors() {
+        const AmbrelTask first = task(uuid(1), now.addSecs(60), QStringLiteral("寄信"));
+        const AmbrelTask second = task(uuid(2), now.addSecs(120), QStringLiteral("买菜"));
+        const auto all = AmbrelReminderPlanner::descriptors({second, first}, now);
+        QCOMPARE(all.size(), qsizetype(2));
+        QCOMPARE(all.at(0), *AmbrelReminderPlanner::descriptor(first, now));
+        QCOMPARE(all.at(1), *AmbrelReminderPlanner::descriptor(second, now));
+    }
+
+    // One millisecond outweighs the identifier, and one instant in two time zones is still a tie.
+    void instantsDecideBeforeIdentifiers() {
+        const QList<AmbrelTask> tasks = {task(uuid(1), now.addMSecs(1001)), task(uuid(12), now.addMSecs(1000)),
+                                         task(uuid(3), now.addMSecs(1000).toOffsetFromUtc(8 * 3600))};
+        QCOMPARE(plannedIDs(tasks), (QList<QUuid>{uuid(3), uuid(12), uuid(1)}));
     }
 
     // Earliest first; equal times by the upper-case UUID text, where digits sort before letters.
@@ -112,12 +186,9 @@
         const QList<AmbrelTask> tasks = {task(later, now.addSecs(120)), task(letter, now.addSecs(60)), done,
                                          task(digit, now.addSecs(60))};
 
-        QList<QUuid> order;
-        for (const auto& descriptor : AmbrelReminderPlanner::descriptors(tasks, now))
-            order.append(descriptor.taskID);
         // The outer parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
-        QCOMPARE(order, (QList<QUuid>{digit, letter, later}));
+        QCOMPARE(plannedIDs(tasks), (QList<QUuid>{digit, letter, later}));
         QVERIFY(AmbrelReminderPlanner::descriptors({}, now).isEmpty());
     }
 };
